Freeing a tree, cloning it and asking whether it depends on a variable each use one nested call per level in TKoOperatorNode. The instance limit counts nodes, not levels, and SetMaxInstances can raise it freely, so a long, narrow tree within the limit can still exhaust the call stack and end the process. These operations should handle a tree of any depth that the limit admits, without call stack use that grows with depth. Operand order, OwnsChildren handling, variable lookup in the depot, cached dependence answers and results must stay as they are.

Four members of TKoOperatorNode walk a whole tree, and each does it by calling itself. The destructor deletes every child, which runs the child's destructor. Clone calls Clone on every child, and DependsOn and DependsOnUpper do the same with their question. The depth of the call stack is therefore the depth of the tree.

The only bound on a tree is the instance limit, and that limit counts nodes. MaxInstances starts at 10000, but it is settable, and the code that computes derivative levels raises it through SetMaxInstances when it needs more room. Nothing relates the number to the stack. At 10000 nodes in a single chain the recursion probably survives on an ordinary main thread, but with a raised limit or a small thread stack that is no longer certain.

Deep trees are also easy to build. CreateSubtraction puts its left operand under a new sum, so a long run of subtractions built that way gains one level per step. Nested functions do the same. A node that exceeds the limit produces ETooMuchInstances, which a caller can handle. An exhausted stack produces no exception at all, so the process simply ends.

The destructor matters most, because it cannot be avoided. Any tree that was built has to be freed, and it is also freed while an exception unwinds. If only Clone and the queries became loops, a deep tree would still bring the process down at the end of its life. So I want all four walks to become loops.

One alternative is a depth limit checked in AddChild. That would need a depth kept in each node, would refuse trees that are accepted today, and would have to pick a number that suits every thread stack. Lowering the instance limit has the same drawback and works against the callers that raise it on purpose. Loops leave the set of accepted trees unchanged.

For the destructor, the obvious loop collects pending nodes in a std::vector. I do not want that, because growing the vector can throw, and an exception leaving a destructor terminates the program. The nodes already own enough storage. When the loop goes down from a node to a child that has children of its own, it moves the child's first operand into the slot where the node held the child, and stores the pointer back to the node in the child's freed front slot. No list grows, so nothing is allocated.

Take a sum with the children x and a negation, where the negation holds a constant c. Today the sum's destructor deletes x, then the negation, whose own destructor deletes c, so the destructors nest three deep. In the new loop the sum's list first becomes x and c, while the negation's list holds only the pointer back to the sum. The negation has nothing else left, so its list is cleared and it is deleted. Then c and x are removed from the back and deleted. Each of those deletes runs a destructor that finds an empty list and returns, so the nesting stops at two whatever the depth.

OwnsChildren needs care here. A node with the flag cleared must still leave its children alone, so the destructor returns at once in that case. The same has to hold further down: a child whose flag is cleared is deleted directly, without going into its list, and its own destructor then returns immediately. Absent children are stored as null pointers, and deleting one is harmless, as it is now.

Clone can use a std::vector, since it may throw already. Each pending entry pairs a source node with the copy that is to receive it. Copying a single node moves into a small helper, which keeps the present rules: constants and variables are copied from ValueRef, and a variable goes to the given depot or else to the node's own. Every copy is attached to its parent immediately, and the first one is held by a TKoNodePtr, so if a later node is refused by the limit, the partial tree is freed during unwinding.

The order of copying is worth preserving exactly. The recursive version creates a node before its operands and takes the operands from left to right, which decides which occurrence of a variable reaches the depot first. A stack reverses what is pushed, so the children are pushed from last to first. For a quotient of x and 10 the entries come off as quotient, x, 10, and AddChild appends x before 10, so the clone has the same operand order. Null children are skipped, as before.

One detail in Clone concerns codes that take no operands. AddChild deletes a child given to such a node, so a raw pointer kept for that child would dangle. The loop therefore looks at the children only when TakesOperands accepts the source's code. For leaves this matches the present early returns, and for a node with opNone the clone ends up without children in both versions.

DependsOn only needs a yes or no, so the visiting order is free and a plain stack of nodes is enough. It can also convert the requested name once and use EqualsUpperCase, which DependsOnUpper already relies on, instead of converting both names at every variable. DependsOnUpper is more delicate, because each node it finishes must keep its answer for the pass. Its path holds a node and the position of the next child. When that child has no answer for this pass, it goes on the path; once it is answered, the parent reads the cached value at the same position and moves on. For a sum of x and a negation asked about X, x answers true, the sum stores true, and the negation is never asked, which is exactly what the break does today.

The cost is one vector, which reallocates as the path gets deeper, for a question that the cache cannot answer. Repeated questions in the same pass still return from the first line without allocating, and the position in the path means that a sum with thousands of operands is scanned once rather than from the start after every child. Evaluation through Calculate is a separate matter. It probably recurses as well and still has to be checked, but it is not part of freeing, copying or querying a tree.

A test should raise the limit, wrap a variable in several hundred thousand negations by repeated Create and AddChild, and then ask both dependence questions for the variable and for another name. It should clone the chain, with the limit covering both trees, drop both, and check that GetInstanceCount is back at its earlier value. That final count also catches a node that the destructor loop misses. Smaller cases should cover a branching tree with operands of unequal depth, the operand order of a cloned quotient, and a child with OwnsChildren cleared whose operands must survive its deletion.

@@ -4,11 +4,27 @@
  * routine from its code. Constants and variables get ValueRef instead, pointing at the node's own
  * ConstValue or at the depot variable's Value, and leaves are read through it. A node's list holds
  * its children, which the destructor deletes when OwnsChildren is set. AddChild takes ownership of
- * what it is given, and ExtractChild hands it back.
+ * what it is given, and ExtractChild hands it back. Deleting, cloning and the dependence queries
+ * walk the tree in loops, so its depth is not limited by the call stack.
  */
 #include <cstring>
 
 #include "MathTree/MathTree.hpp"
+
+namespace {
+
+// Constants and variables are copied from ValueRef. A variable's copy starts with the value it
+// holds now, in the given depot or else in the node's own.
+TKoNodePtr CopyWithoutChildren(const TKoOperatorNode& node, TKoVarDepot* depot) {
+  if (node.Operation == opConstant)
+    return TKoOperatorNode::CreateConstant(node.DataType, node.ValueRef);
+  if (node.Operation == opVariable)
+    return TKoOperatorNode::CreateVariableWithValue(node.DataType, node.Variable->Name,
+                                                    node.ValueRef, depot ? depot : node.VarDepot);
+  return TKoOperatorNode::Create(node.DataType, node.Operation);
+}
+
+}  // namespace
 
 std::int32_t TKoOperatorNode::InstanceCount = 0;
 std::int32_t TKoOperatorNode::MaxInstances = 10000;
@@ -115,8 +131,32 @@
 
 TKoOperatorNode::~TKoOperatorNode() {
   // Without OwnsChildren the children are not deleted here.
-  if (OwnsChildren)
-    for (TKoOperatorNode* child : Children) delete child;
+  if (!OwnsChildren) return;
+  // A destructor must not throw, so the way back up is kept in the lists themselves and nothing
+  // is allocated: in every node below this one, the front slot holds the parent.
+  TKoOperatorNode* node = this;
+  for (;;) {
+    const std::size_t links = node == this ? 0 : 1;
+    if (node->Children.size() > links) {
+      TKoOperatorNode* child = node->Children.back();
+      if (child && child->OwnsChildren && !child->Children.empty()) {
+        // The child's first operand takes the child's place and makes room for the link.
+        node->Children.back() = child->Children.front();
+        child->Children.front() = node;
+        node = child;
+      } else {
+        node->Children.pop_back();
+        delete child;
+      }
+    } else if (node == this) {
+      return;
+    } else {
+      TKoOperatorNode* parent = node->Children.front();
+      node->Children.clear();
+      delete node;
+      node = parent;
+    }
+  }
 }
 
 void TKoOperatorNode::AddChild(std::int32_t index, TKoOperatorNode* child) {
@@ -149,23 +189,44 @@
 }
 
 TKoNodePtr TKoOperatorNode::Clone(TKoVarDepot* depot) const {
-  // Constants and variables are copied from ValueRef. A variable's clone starts with the value it
-  // holds now, in the given depot or else in this node's own.
-  if (Operation == opConstant) return CreateConstant(DataType, ValueRef);
-  if (Operation == opVariable)
-    return CreateVariableWithValue(DataType, Variable->Name, ValueRef, depot ? depot : VarDepot);
-  TKoNodePtr copy = Create(DataType, Operation);
-  copy->Children.reserve(Children.size());
-  for (const TKoOperatorNode* child : Children)
-    if (child) copy->AddChild(child->Clone(depot));
-  return copy;
+  TKoNodePtr root;
+  // The nodes still to be copied, each with the copy that receives it.
+  std::vector<std::pair<const TKoOperatorNode*, TKoOperatorNode*>> pending;
+  pending.emplace_back(this, nullptr);
+  while (!pending.empty()) {
+    const auto [source, parent] = pending.back();
+    pending.pop_back();
+    TKoNodePtr made = CopyWithoutChildren(*source, depot);
+    TKoOperatorNode* copy = made.get();
+    if (parent) {
+      parent->AddChild(std::move(made));
+    } else {
+      root = std::move(made);
+    }
+    if (!TakesOperands(source->Operation)) continue;
+    copy->Children.reserve(source->Children.size());
+    // Pushed from last to first, so that the operands are copied and added from left to right.
+    for (auto it = source->Children.rbegin(); it != source->Children.rend(); ++it)
+      if (*it) pending.emplace_back(*it, copy);
+  }
+  return root;
 }
 
 bool TKoOperatorNode::DependsOn(const std::string& name) const {
   // Names compare without regard to case.
-  if (Operation == opVariable) return UpperCase(name) == UpperCase(Variable->Name);
-  for (const TKoOperatorNode* child : Children)
-    if (child && child->DependsOn(name)) return true;
+  const std::string upperName = UpperCase(name);
+  std::vector<const TKoOperatorNode*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const TKoOperatorNode* node = pending.back();
+    pending.pop_back();
+    if (node->Operation == opVariable) {
+      if (EqualsUpperCase(node->Variable->Name, upperName)) return true;
+      continue;
+    }
+    for (const TKoOperatorNode* child : node->Children)
+      if (child) pending.push_back(child);
+  }
   return false;
 }
 
@@ -173,17 +234,30 @@
   // Each node caches its answer per pass number, and a repeated pass returns it without
   // descending. A fresh search therefore needs a pass number not yet used on this tree.
   if (DependencePass == pass) return DependenceAnswer;
-  bool answer = false;
-  if (Operation == opVariable) {
-    answer = EqualsUpperCase(Variable->Name, upperName);
-  } else {
-    for (const TKoOperatorNode* child : Children)
-      if (child && child->DependsOnUpper(upperName, pass)) {
-        answer = true;
-        break;
+  // The nodes from this one down to the one being asked, each with the position of its next child.
+  std::vector<std::pair<const TKoOperatorNode*, std::size_t>> path;
+  path.emplace_back(this, 0);
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    bool answer =
+        node->Operation == opVariable && EqualsUpperCase(node->Variable->Name, upperName);
+    const TKoOperatorNode* unasked = nullptr;
+    while (!answer && !unasked && next < node->Children.size()) {
+      const TKoOperatorNode* child = node->Children[next];
+      if (child && child->DependencePass != pass) {
+        unasked = child;  // next stays, so the child's answer is read on return
+      } else {
+        answer = child && child->DependenceAnswer;
+        ++next;
       }
-  }
-  DependencePass = pass;
-  DependenceAnswer = answer;
-  return answer;
-}
+    }
+    if (unasked) {
+      path.emplace_back(unasked, 0);
+      continue;
+    }
+    node->DependencePass = pass;
+    node->DependenceAnswer = answer;
+    path.pop_back();
+  }
+  return DependenceAnswer;
+}
